RETRY in the EXCEPTION section of a block has no effect today. The section ends, the block counts as finished, and the statements that failed are not run again. A script therefore cannot wait out a locked row or another temporary failure without wrapping the block in a loop and a flag.

RETRY should run the block's statements again from the first one, with its declared variables keeping their values so that a script can count its attempts. A block that keeps failing and retrying must still stop when the session asks for it. Blocks that do not use RETRY should behave as they do now.

RETRY is recognised today, but nothing follows from it. When a statement hands back a control token whose source token is the block that owns the clause, `ExecuteStatementList` treats the token as addressed to that block. For `toRETRY` it sets `FRetryAfterException` in the running context, and then it clears `result`. From there on, the only trace of the request is that flag.

`ExecuteBlock` runs the EXCEPTION section in its `catch (const EKDBException& E)` clause, puts the outer exception back and checks `reraise`. It does not look at `FRetryAfterException`. Control then leaves the catch clause, the declarations are finalized and a null result is returned. To the enclosing construct, this looks exactly like a block whose handler dealt with the error, so the script carries on as if the work had been done.

Take a block that declares `n` with default 0, sets `n = n + 1`, raises an error while `n` is below 3, and has an EXCEPTION section with a single RETRY. Under the present code the statements run once, `n` is 1 when the error is raised, the section ends, and the block returns null with `n` still at 1. With the new code the first two attempts fail with `n` at 1 and 2, the third runs through with `n` at 3, and the block then returns its normal result.

The natural place for the repetition is `ExecuteBlock` itself, because it owns the declarations, the handler and the current exception. I considered passing the RETRY token up to the caller and letting it start the block again. That would finalize the declarations between attempts, so a counter declared in the block would start afresh each time and could never limit the number of attempts. It would also require every construct that runs a block to know about RETRY.

So the attempt becomes a loop inside `ExecuteBlock`. The part that runs the statements, the RETURN and the FINALLY section becomes a local lambda, `runStatements`, and a `do` loop around the try block calls it. `FinalizeDeclarations` stays after the loop, so the declarations are given back once, however many attempts there were. No line in the loop sets the declarations up again, which is what keeps the counter's value between attempts.

I prefer a loop to a recursive call from within the catch clause. Recursion would keep each failed exception alive and add a stack frame per attempt, which is a poor fit for a script that waits on a lock for a long time. With the loop, the catch clause ends before the next attempt starts, so the exception object is gone by then. `FCurException` has already been set back to `outer` at that point, so it does not point at a destroyed exception and the new attempt does not see the old error as current.

The flag needs more care than simply reading it. `ExecuteStatementList` only ever sets it to true, so a RETRY consumed by a nested block could leave it set. An enclosing EXCEPTION section that ends normally would then find the flag true and repeat its own block by mistake. I therefore let each list record its own outcome: a local `retried` becomes true only when this list consumed a RETRY, and it is written to the context once the loop over the statements has ended. After the handler list returns, the flag describes that list and nothing that ran inside it.

That write goes through `RunningContext`, as the present RETRY line already does, but it now happens for every list that reaches its end. `ExecuteBlock` already works with a running context, so I expect no difference for statement lists run as part of a block. Calling the list function with no context installed would now be an error even without a RETRY; I take that to be outside its intended use.

A stopped evaluation is the other case in which the flag cannot be trusted. When `Stopped(*this)` is true, the list returns early and does not write the flag, so an old value could still be there. For that reason the loop condition is `context.FRetryAfterException && !Stopped(*this)`. A debugger that stops inside the handler gets the block ended, as it does now, and not another attempt.

An unconditional RETRY over a permanent error is now an endless loop, so it needs the same protection that LOOP, WHILE and REPEAT get from `TLoopProgress`. If the body contains only assignments and a RAISE, probably no statement in it asks the session whether to go on. I ask the session before each repeated attempt and raise the same abort, "The execution was aborted", when it answers no. The first attempt does not ask, so a block that never retries costs nothing extra here.

The question has to be asked inside the try block. If it were asked at the head of the loop, outside the try, the abort would skip `finalize()` and leave the declared values on the value stack. Inside it, the abort reaches `catch (...)`, which finalizes the declarations and passes the failure on. This relies on the abort not being an `EKDBException`, and `TLoopProgress` already depends on the same property when a loop surrounds a handled block.

`TLoopProgress` finds the session through the context's database manager, and the retry needs the same lookup. I move it into a small helper, `ProgressSession`, and put the question itself into `AskSessionToGoOn`, so that loops and retries share the lookup and the message. I do not reuse the class as it is. Its `FClock` limits how often the clock is read when passes are cheap, whereas each retry has already paid for a thrown exception, so asking directly every time is reasonable.

RETRY repeats the statements and does not undo what they did. Rows written before the failure stay written, and a transaction started in the block stays open unless the handler rolls it back. A cursor opened before the failing statement is also still declared on the next attempt, and whether a second OPEN accepts that still has to be checked. A RETRY that sits among the ordinary statements of a block keeps its present effect: it ends that list, and only the EXCEPTION path reads the flag.

Tests should run the counter example and check that there are three attempts and a final `n` of 3, and that `ERRORCODE()` gives 0 in the second attempt when no outer handler is active. They should also cover RETRY inside an IF in the handler, and a nested block that retries inside an outer handler without making the outer block repeat. A last case should let the session answer stop during an endless retry, then check that the abort comes through and that `ReadValueStackCount` is back at its starting value. Any existing test that uses RETRY deserves a look, since a script that retries without a limit used to end after one attempt.

@@ -3,7 +3,8 @@
 // tokens LEAVE, ITERATE, RETRY and RAISE. Control travels as the token a handler returns, so
 // leaving a loop costs no exception; only errors are exceptions. The value stack must stay
 // balanced on every path: whatever a block's declarations pushed is popped when it ends, also
-// when a declaration half-way through fails.
+// when a declaration half-way through fails. RETRY in an EXCEPTION section runs the block's
+// statements again; the declarations keep their values from one attempt to the next.
 #include "engine/base/kdbcommon.h"
 #include "engine/base/kdberror.h"
 #include "engine/base/kdbstring.h"
@@ -39,6 +40,20 @@
 bool ConditionHolds(TKDBExprToken* Condition) {
   TKDBValue* value = Condition->ReadValue();
   return value != nullptr && !value->ReadNull() && value->ReadAsBoolean();
+}
+
+// The session that says whether an evaluation may go on (borrowed); null when the running
+// context has no local database.
+TKDBLocalSessionManager* ProgressSession(TKDBLocalExprEvaluator& Evaluator) {
+  TKDBEvaluatorContext* context = Evaluator.ReadContext();
+  auto* database =
+      dynamic_cast<TKDBLocalDatabaseManager*>(context != nullptr ? context->FDatabaseManager : nullptr);
+  return database != nullptr ? database->ReadSessionManager() : nullptr;
+}
+
+// Raises the engine's abort when Session wants to stop; a null Session never does.
+void AskSessionToGoOn(TKDBLocalSessionManager* Session) {
+  if (Session != nullptr && !Session->CheckProgressInterval()) RaiseAbort(u"The execution was aborted");
 }
 
 // What a loop does with the result of one pass of its body.
@@ -141,7 +156,8 @@
   };
 
   TKDBExprToken* result = nullptr;
-  try {
+  // One attempt at the block: its statements, RETURN and FINALLY section.
+  const auto runStatements = [&] {
     try {
       bool reraise = false;
       result = ExecuteStatementList(BlockToken->ReadArgument(BlockStatementsSlot), reraise);
@@ -171,32 +187,45 @@
       // LEAVE or ITERATE addressed to an outer construct.
       if (finallyResult != nullptr) result = finallyResult;
     }
-  } catch (const EKDBException& E) {
-    const EKDBException* outer = context.FCurException;
-    context.FCurException = &E;
-    if (handlerSection == nullptr) {
+  };
+
+  bool retry = false;
+  do {
+    try {
+      // A block that fails on every attempt is a loop too, and has to hear that the session
+      // wants to stop. Asked in here, so an abort gives the declarations back.
+      if (retry) AskSessionToGoOn(ProgressSession(*this));
+      retry = false;
+      runStatements();
+    } catch (const EKDBException& E) {
+      const EKDBException* outer = context.FCurException;
+      context.FCurException = &E;
+      if (handlerSection == nullptr) {
+        context.FCurException = outer;
+        finalize();
+        throw;
+      }
+      bool reraise = false;
+      try {
+        result = ExecuteStatementList(handlerSection, reraise);
+      } catch (...) {
+        context.FCurException = outer;
+        finalize();
+        throw;
+      }
+      // The handled exception ends with its section: an enclosing handler's is current again.
       context.FCurException = outer;
+      if (reraise) {
+        finalize();
+        throw;
+      }
+      // A stopped list leaves the flag as it found it, so it says nothing then.
+      retry = context.FRetryAfterException && !Stopped(*this);
+    } catch (...) {
       finalize();
       throw;
     }
-    bool reraise = false;
-    try {
-      result = ExecuteStatementList(handlerSection, reraise);
-    } catch (...) {
-      context.FCurException = outer;
-      finalize();
-      throw;
-    }
-    // The handled exception ends with its section: an enclosing handler's is current again.
-    context.FCurException = outer;
-    if (reraise) {
-      finalize();
-      throw;
-    }
-  } catch (...) {
-    finalize();
-    throw;
-  }
+  } while (retry);
   FinalizeDeclarations(declarations);
   return result;
 }
@@ -206,6 +235,7 @@
   if (ClauseToken == nullptr) return nullptr;
   TKDBExprToken* result = nullptr;
   bool ranAll = true;
+  bool retried = false;
   for (int32_t index = 0; index < ClauseToken->ReadNumArguments(); ++index) {
     TKDBExprToken* statement = ClauseToken->ReadArgument(index);
     if (statement == nullptr) continue;
@@ -215,11 +245,13 @@
     if (result == nullptr) continue;
     ranAll = false;
     if (result->ReadSourceToken() != nullptr && result->ReadSourceToken() == ClauseToken->ReadUpperToken()) {
-      if (IsOperator(result, toRETRY)) RunningContext(result).FRetryAfterException = true;
+      retried = IsOperator(result, toRETRY);
       result = nullptr;
     }
     break;
   }
+  // The flag speaks of this list alone: what a block nested in it left there is overwritten.
+  RunningContext(ClauseToken).FRetryAfterException = retried;
   if (ranAll) result = nullptr;
   if (IsOperator(result, toRAISE)) {
     TKDBExprToken* code = result->ReadArgument(0);
@@ -424,18 +456,13 @@
 // EXCEPTION section takes it, so a loop around a handled block stops as well.
 class TLoopProgress {
  public:
-  explicit TLoopProgress(TKDBLocalExprEvaluator& Evaluator) {
-    TKDBEvaluatorContext* context = Evaluator.ReadContext();
-    auto* database =
-        dynamic_cast<TKDBLocalDatabaseManager*>(context != nullptr ? context->FDatabaseManager : nullptr);
-    FSession = database != nullptr ? database->ReadSessionManager() : nullptr;
+  explicit TLoopProgress(TKDBLocalExprEvaluator& Evaluator) : FSession(ProgressSession(Evaluator)) {
     if (FSession != nullptr) FClock = TKDBClockStride(FSession->ReadProgressInterval());
   }
 
   // Before each pass.
   void Ask() {
-    if (FSession == nullptr || !FClock.Due()) return;
-    if (!FSession->CheckProgressInterval()) RaiseAbort(u"The execution was aborted");
+    if (FSession != nullptr && FClock.Due()) AskSessionToGoOn(FSession);
   }
 
  private:
